SceneObject::find with a path such as "Canvas/Panel" can return nothing although an active object sits at that path. This happens when an earlier sibling of the same name is inactive or lacks the rest of the path. The lookup should return the first active object that matches the full path, so that a hidden duplicate does not make the visible one unreachable. Paths that resolve today must give the same object.

For a path, SceneObject::find compares the first name with each root and then asks root->transform().find for the rest. That call gives back one Transform, and only afterwards does the code check isActiveInTree on it. So each root offers a single candidate, and if that candidate is inactive, the search moves on to the next root. Transform::find is meant to return inactive descendants too, and it probably settles on the first child of each name, so an inactive namesake can take the only chance a root has.

Take a root Canvas with two children named Panel, the first inactive and the second active. For "Canvas/Panel" the present lines get the first Panel as t, the activity check fails, and with no other root named Canvas the result is nullptr. With the new lines, findByPath starts at Canvas with the path "Panel", gets nullptr from the inactive child because its isActiveInTree is false, and goes on to the second child. There the remaining path is empty, so that Panel is returned. Likewise, for "Canvas/Panel/Button", a first Panel without a Button no longer ends the attempt, because the loop carries on with the next Panel.

I could make Transform::find itself go back and try later children, but that would not be enough. It has to keep returning inactive objects, since it serves lookups relative to an object, so it would still stop at the hidden Panel. A separate recursive helper next to the name search keeps the activity rule where it belongs and leaves the relative lookup alone. It checks isActiveInTree at every level, which also avoids searching below an inactive object, where nothing can be active.

Paths that resolve today should keep their result. Children are visited in order, so a chain made of the first match at each level is still the first one tried, and an active target implies active ancestors. The odd spellings need care as well. For "Canvas/" the rest is empty, and the helper returns the root itself if it is active. For "Canvas/Panel/" the rest after Panel is empty, so Panel is the result. An empty name in the middle, as in "Canvas//Panel", still has to match a child whose name is empty. The plain-name branch is not involved.

Tests should pin down the inactive first Panel with an active second one, and the first Panel that lacks the Button. They should also check that two active namesakes still give the first, that a path whose matches are all inactive gives nullptr, and that a trailing slash behaves as described. The comment above SceneObject::find speaks only of falling back to later roots, so it has to describe the fallback among children too.

@@ -302,6 +302,23 @@
     return nullptr;
 }
 
+// Follows a path below `o`, one name per level. Each child of the right name is tried in order, so
+// one that is inactive or lacks the rest of the path does not hide a later one. An empty path gives
+// `o` itself.
+SceneObject* findByPath(SceneObject& o, std::string_view path) {
+    if (!o.isActiveInTree()) return nullptr;
+    if (path.empty()) return &o;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < o.transform().childCount(); ++i) {
+        SceneObject& child = o.transform().child(i)->sceneObject();
+        if (child.name() != part) continue;
+        if (SceneObject* hit = findByPath(child, rest)) return hit;
+    }
+    return nullptr;
+}
+
 void collectTagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out) {
     if (!o.isActiveInTree()) return;
     if (o.hasTag(tag)) out.push_back(&o);
@@ -318,8 +335,9 @@
     return scenes;
 }
 
-// A plain name matches at any depth, while a path such as "A/B" must start at a root named A. If
-// that root lacks the rest, or the object found is inactive, later roots are still tried.
+// A plain name matches at any depth, while a path such as "A/B" must start at a root named A. Where
+// several roots or siblings share a name in the path, they are tried in order until one of them
+// leads to an active object.
 SceneObject* SceneObject::find(std::string_view nameOrPath) {
     const std::size_t slash = nameOrPath.find('/');
     for (Scene* scene : searchOrder()) {
@@ -329,8 +347,7 @@
                 continue;
             }
             if (root->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* t = root->transform().find(nameOrPath.substr(slash + 1));
-            if (t && t->sceneObject().isActiveInTree()) return &t->sceneObject();
+            if (SceneObject* hit = findByPath(*root, nameOrPath.substr(slash + 1))) return hit;
         }
     }
     return nullptr;
